The checks on the multi-value sine and logarithm leave gaps. sin8 has no check against sin, although sin4 does. The lane check walks its arguments in fixed groups of four, so an argument only ever reaches one lane. log_each is compared with log at a single length, five over a multiple of eight, and with one instruction set. Please check sin8 like sin4, under a test name that covers both widths, let every argument reach every lane, and check log_each at short lengths, zero included, on each instruction set the CPU supports, including that it writes nothing past its length.

The header declares three functions that work on a fixed number of lanes, log4, sin4 and sin8, plus log_each for an array of any length. The shared check behind the lane tests is expect_four_lanes_give_bits. It pads the arguments to a multiple of 4, calls the function on each group, and compares every decided lane with the scalar function bit for bit. The number 4 is written into the padding, the stride, the output array and the lane loop, so sin8 cannot go through it.

That matters because sin8 makes the same promise as sin4: the result is sin's result wherever the lane's bit is clear, and the lane is left to sin otherwise. The header describes sin8 only as the same for x[0 .. 7], with bit j for lane j. A wrong bit order in the upper half, or two swapped halves, would give wrong angles without failing the sin4 check.

There is a second weakness in the same loop. It starts at index 0 and steps by 4, so the argument at index 1 is always in lane 1 of the first call, and the argument at index 4 is always in lane 0 of the second. library_arguments probably produces its angles in a repeating cycle of four kinds. If so, one lane sees only one kind for that whole part of the list, and a fault confined to one lane and one kind of angle would go unnoticed.

The smallest remedy for the first point is to make the lane count a template parameter N and let the function types be deduced as they are now. I prefer this to a second copy of the loop for eight lanes, because the two copies would have to agree on what counts as decided and on the 95 percent threshold. It is also better than calling sin8 and comparing it with two sin4 calls, since the contract is stated against sin, and the scalar function is the reference that matters here.

For the second point I rotate the argument vector by one place after each pass and make N passes. The padded size is a multiple of N, so the wrap at the end does not upset the grouping. Take four arguments 0.5, 0.0, 1.0, 2.0 with N = 4. Today 0.0 is seen in lane 1 and nowhere else. With the rotation it is in lane 1, then lane 0, then lane 3, then lane 2. Its neighbours also change at the ends of the groups, which is useful because an argument the function must leave should not disturb the lanes beside it.

Shuffling the arguments with a random generator would also spread them, but it would only make it likely that each argument meets each lane, and a failure would be harder to relate to the list. Rotation gives certainty at a known cost of N passes. std::rotate comes from <algorithm>, so I include that header explicitly.

The counters decided and in_range now add up over all passes, and the final comparison keeps its ratio. Every argument contributes to in_range once per pass, so the threshold means the same as before. The int arithmetic stays safe: a couple of hundred thousand arguments over eight passes, multiplied by 95, is well below the int limit. The failure messages gain the lane number, since that is the first thing to know when only some lanes are wrong.

In the sine test both widths take the same argument list and the same predicate, 2^-26 <= |x| < 2^10. The list's final entries already sit on that boundary: 0x1p-26 is inside, while -0x1p-27 and 0x1p10 are outside. At present they are tried with sin4 only. With the new call, sin8 must also leave -0x1p-27 and 0x1p10 in whichever of its eight lanes they arrive. I rename the test to FourAndEightLanesGiveSinsBits, because its old name would mislead anyone reading a failure from sin8. Anything that selects the test by its old name would have to follow.

log_each needs a different check, because its difficulty lies in the length. The existing comparison appends 0.75 until the size leaves a remainder of 5 modulo 8, so it exercises one tail length after many full groups. Nothing there covers an empty array, an array shorter than one group, or an exact multiple of eight. Those are the lengths at which a loop that mixes groups and a tail usually goes wrong. I leave the long comparison as it is and add a short, dense one beside it.

The new test takes every n from 0 to 40 and every start from 0 to 7 in a list of 48 values. The largest index it reads is 7 + 39 = 46, which is inside the list. Moving the start shifts the arguments against the groups, so the special values meet different lanes. These values, placed five apart, are zeros, negatives, infinities, NaN and a subnormal. None is a positive normal finite double, so log4 must leave them, and the scalar fallback is needed in the middle of groups as well as in the tail.

Each output vector has n + 8 entries filled with -12345.0, a value no logarithm of a double can reach. For n = 5 the first five entries must be the bits of log, and entries 5 to 12 must still be -12345.0. For n = 0 all eight must be untouched. The long comparison cannot show this, because it looks only at values within the length. NaN results are compared by bits as well, which is what the header promises by saying each value is exactly log()'s.

log_each chooses its path from kernel_isa(), so one run on an AVX2 machine normally covers only the AVX2 path. limit_isa is the hook meant for tests, and the new test steps through portable, sse2 and avx2, stopping at the first one that cpu_isa() does not reach. On a portable build that still leaves one useful round, so the test needs no skip.

Narrowing the instruction set is process-wide state, and ASSERT_TRUE returns from the test body when it fails. A plain call to limit_isa at the end would then be missed, and later tests would run on narrower kernels. I therefore use a small scoped class, IsaLimit, which remembers kernel_isa() when it is built and restores it in its destructor. It is not copyable, since two owners of the same restore would make no sense.

What I rely on without having checked it is that sin8 decides about the same share of lanes as sin4. The header's wording supports this, and the implementation is probably built from the same steps. The checks themselves follow from the declared contracts, so a failure would point at the library or at the header's description. The comment above the lane check now explains the rotation, because otherwise the repeated passes would look redundant.

@@ -2,6 +2,7 @@
 // the correctly rounded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -82,6 +83,19 @@
     return v;
 }
 
+// While it lives the kernels use at most `limit`; afterwards what they used
+// before, also when a failed ASSERT leaves the test early.
+class IsaLimit {
+public:
+    explicit IsaLimit(kwsig::Isa limit) : before_(kwsig::kernel_isa()) { kwsig::limit_isa(limit); }
+    ~IsaLimit() { kwsig::limit_isa(before_); }
+    IsaLimit(const IsaLimit &) = delete;
+    IsaLimit &operator=(const IsaLimit &) = delete;
+
+private:
+    const kwsig::Isa before_;
+};
+
 class CrMath : public ::testing::TestWithParam<Fn> {};
 
 TEST_P(CrMath, RandomArgumentsOfTheLibrarysKinds) {
@@ -242,24 +256,30 @@
 
 }  // namespace
 
-// A four-lane function of the AVX2 paths (log4, sin4) against its scalar
+// An N-lane function of the AVX2 paths (log4, sin4, sin8) against its scalar
 // function f: every lane it decides is f's result, bit for bit, only
 // arguments for which fast(x) holds are decided, and nearly all of those are.
-template <typename F4, typename F, typename Fast>
-void expect_four_lanes_give_bits(F4 f4, F f, Fast fast, std::vector<double> args) {
-    while (args.size() % 4) args.push_back(1.5);
+// The arguments are rotated by one place N times, so that each of them meets
+// every lane: library_arguments() repeats its kinds of angle with period
+// four, and a single pass would show each lane one kind only.
+template <int N, typename FN, typename F, typename Fast>
+void expect_lanes_give_bits(FN fn, F f, Fast fast, std::vector<double> args) {
+    while (args.size() % N) args.push_back(1.5);
     int decided = 0, in_range = 0;
-    for (std::size_t i = 0; i < args.size(); i += 4) {
-        double y[4];
-        const int left = f4(&args[i], y);
-        for (int k = 0; k < 4; ++k) {
-            const double x = args[i + std::size_t(k)];
-            in_range += fast(x);
-            if ((left >> k) & 1) continue;
-            ++decided;
-            ASSERT_TRUE(fast(x)) << std::hexfloat << x << " not left to the scalar function";
-            ASSERT_TRUE(mathref::same_bits(y[k], f(x))) << std::hexfloat << x;
-        }
+    for (int turn = 0; turn < N; ++turn) {
+        for (std::size_t i = 0; i < args.size(); i += N) {
+            double y[N];
+            const int left = fn(&args[i], y);
+            for (int k = 0; k < N; ++k) {
+                const double x = args[i + std::size_t(k)];
+                in_range += fast(x);
+                if ((left >> k) & 1) continue;
+                ++decided;
+                ASSERT_TRUE(fast(x)) << std::hexfloat << x << " in lane " << k << " not left to the scalar function";
+                ASSERT_TRUE(mathref::same_bits(y[k], f(x))) << std::hexfloat << x << " in lane " << k;
+            }
+        }
+        std::rotate(args.begin(), args.begin() + 1, args.end());
     }
     EXPECT_GT(decided, in_range * 95 / 100);
 }
@@ -274,8 +294,8 @@
         for (double x : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0)}) args.push_back(x);
     for (int i = 1; i <= 4000; ++i) args.push_back(1.0 + i * DBL_EPSILON), args.push_back(1.0 - i * DBL_EPSILON / 2);
     args.insert(args.end(), {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, NAN, DBL_MIN, DBL_TRUE_MIN, DBL_MAX});
-    expect_four_lanes_give_bits(kwsig::math::log4, [](double x) { return kwsig::math::log(x); },
-                                [](double x) { return x >= DBL_MIN && x <= DBL_MAX; }, args);
+    expect_lanes_give_bits<4>(kwsig::math::log4, [](double x) { return kwsig::math::log(x); },
+                              [](double x) { return x >= DBL_MIN && x <= DBL_MAX; }, args);
     // log_each: log()'s bits in every lane, the scalar fallbacks and a tail
     // shorter than its groups of eight included.
     while (args.size() % 8 != 5) args.push_back(0.75);
@@ -285,8 +305,34 @@
         ASSERT_TRUE(mathref::same_bits(y[i], kwsig::math::log(args[i]))) << std::hexfloat << args[i];
 }
 
-// sin4 leaves the arguments outside 2^-26 <= |x| < 2^10.
-TEST(CrMathTrig, FourLanesGiveSinsBits) {
+// log_each at every length up to 40, from eight successive starts, with the
+// kernels of each instruction set of this CPU: the first n values are log()'s
+// and nothing after them is written.
+TEST(CrMathLog, LogEachGivesLogsBitsAtEveryShortLength) {
+    auto args = library_arguments(kLog, 48, 79);
+    // Among them arguments that log4 leaves to log().
+    const std::vector<double> special = {0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN, DBL_TRUE_MIN, -DBL_MAX};
+    for (std::size_t j = 0; j < special.size(); ++j) args[5 * j] = special[j];
+    const double untouched = -12345.0;  // no double's logarithm
+    for (kwsig::Isa isa : {kwsig::Isa::portable, kwsig::Isa::sse2, kwsig::Isa::avx2}) {
+        if (kwsig::cpu_isa() < isa) break;
+        const IsaLimit limit(isa);
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t n = 0; n <= 40; ++n) {
+                std::vector<double> y(n + 8, untouched);
+                kwsig::math::log_each(&args[from], y.data(), n);
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    const double want = i < n ? kwsig::math::log(args[from + i]) : untouched;
+                    ASSERT_TRUE(mathref::same_bits(y[i], want))
+                        << "isa " << int(isa) << ", start " << from << ", length " << n << ", value " << i;
+                }
+            }
+        }
+    }
+}
+
+// sin4 and sin8 leave the arguments outside 2^-26 <= |x| < 2^10.
+TEST(CrMathTrig, FourAndEightLanesGiveSinsBits) {
     if (kwsig::cpu_isa() < kwsig::Isa::avx2) GTEST_SKIP() << "no AVX2";
     auto args = library_arguments(kSin, 100000, 71);
     const auto more = whole_range(kSin, 100000, 73);
@@ -299,7 +345,8 @@
         args.push_back(x), args.push_back(std::nextafter(x, 0.0)), args.push_back(std::nextafter(x, 2e4));
     }
     args.insert(args.end(), {0.0, -0.0, 0x1p-26, -0x1p-27, 0x1p10, -0x1.fffffffffffffp9, INFINITY, NAN});
-    expect_four_lanes_give_bits(kwsig::math::sin4, [](double x) { return kwsig::math::sin(x); },
-                                [](double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) < 0x1p10; },
-                                args);
-}
+    const auto scalar = [](double x) { return kwsig::math::sin(x); };
+    const auto fast = [](double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) < 0x1p10; };
+    expect_lanes_give_bits<4>(kwsig::math::sin4, scalar, fast, args);
+    expect_lanes_give_bits<8>(kwsig::math::sin8, scalar, fast, args);
+}
